The drawing tools give no help with exact shapes: a true square, a level line or a straight sideways move all depend on a steady hand. Holding Shift while dragging should constrain the gesture. New box-shaped objects become square. New lines, and the segments of polylines, polygons and curves, run in 45-degree steps. Moved objects travel only horizontally or vertically. What is shown during the drag must match what the release produces, and a double click must still end a figure drawn with Shift. The circle and regular polygon tools, and gestures without Shift, stay as they are.

The handlers for moving, creating and drawing figures all receive `flags`, and the view fills these with the keyboard modifiers on every event. The geometry ignores them. `CRectTool::OnMouseMove` hands the raw pointer `p` to `SpanCreated`, the release does the same, the selection tool stores `p` as `d.outline`, and the polyline tool pins every vertex exactly at `p`. Shift therefore has no effect on where anything ends up.

Coordinates are in units of 0.1 mm, so the chance of hitting an exact square or a level line by hand is small. With the rectangle tool, a press at (100, 100) and a release at (260, 180) gives `SpanCreated` those two points, and the object is 160 by 80 whether or not Shift is down. I want the same gesture with Shift to pass (260, 260), a square with side 160. Without Shift it must still pass (260, 180).

Three small geometric rules cover the feature. `SquareCorner` takes the longer of the two distances as the side and keeps the direction of each axis. `StraightEnd` picks the nearest of eight directions. `AxisPoint` keeps only the longer component of a move. They are pure functions of two points, so they belong in the anonymous namespace, and the class declarations need no change.

For `StraightEnd` the border between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414. I compare with 5/12, about 0.417, in integer arithmetic. That avoids floating point and rounding, and the error in the border is a fraction of a degree. Points between the two borders go to the diagonal, which is exactly what `SquareCorner` computes, so I reuse it there.

All three rules share a property that matters: they return the start point only when the pointer is on the start point. In `StraightEnd` the horizontal branch needs a nonzero horizontal distance, the vertical branch needs a nonzero vertical one, and the diagonal has a side of at least 1 when the points differ. A real drag therefore cannot collapse into an object without extent or a move of zero distance.

Not every creation tool should get the square rule. A line needs the direction rule, because a square box around a line would allow only diagonals. `CCircle` stores a centre and a radius, the text circle stays a circle while it grows, and `COutCirPoly` is inscribed in a circle. These shapes are regular already, so a changed corner could only alter their size in a surprising way. `CreatedCorner` returns `p` unchanged for these three types and applies the square to the remaining box shapes, text boxes included.

I considered putting the constraint inside `SpanCreated`, since both the move and the release go through it. It takes no flags, and its signature is declared in the header, so it would have to change there. Constraining the point at its two callers is simpler. Both callers use the same function with the flags of their own event, so the last preview and the final object agree when Shift has not changed in between.

For the selection tool the constraint must apply to a move only. The same `d.outline` assignment also serves the rubber band and the resize, and locking a rubber band to one axis would make it empty. `MoveTarget` therefore looks at `d.state` first. A press at (50, 50) dragged to (90, 65) stores (90, 65) as the outline point today. With Shift it stores (90, 50), and the release passes the same point to `FinishMove`.

`FinishMove` also uses its point to decide which page the drop landed on, through `PageToWindow` and `PageAt`. I pass the constrained point for that as well, so that the page is chosen where the locked outline is and not where the pointer has strayed. The comment there speaks of the release point, which is no longer exact, so I correct it. The press probably also uses Shift to change the selection; I leave that alone, because the lock reads the flags of the moves and of the release only.

The polyline tool needs the most care. Each new segment is measured from `fixed_.back()`, and the constrained vertex has to go both into the figure and into `fixed_`, because `fixed_` records the points clicked. With a first point at (100, 100) and a Shift click at (200, 110), the present lines pin (200, 110). Under the new rule 12 * 10 is less than 5 * 100, so the vertex becomes (200, 100).

That creates a trap. Today a click ends the figure when `p == fixed_.back()`, and a double click relies on its second half landing on the point that the first half pinned. In the example the second half arrives at (200, 110) while the last vertex is (200, 100). The test fails, and the tool would add a vertical stub of 10 units and carry on. The figure could then not be ended by a double click unless the pointer happened to lie on a permitted direction.

To solve this I let `d.down` follow every click of the figure and also end the figure when `p == d.down`. `DragState` already describes `down` as where the button went down, so this fits its meaning. Without Shift the vertex equals the press, both comparisons ask the same question, and nothing changes. Comparing the constrained vertex with the last one would not help, since the two never coincide for distinct points. A tolerance radius would also work, but it would swallow short segments that people draw on purpose.

The moving point is then added beside `fixed_.back()` and put onto it, instead of using the raw `p`, so it starts at the real vertex. `AddPoint` ignores a point equal to the last one, and the offset of 1 in x still avoids that. The right click that completes a one-click figure pins its second point at the pointer, so it needs the same rule. Otherwise the segment shown under Shift would jump when the button is pressed.

One limit is natural to this design: pressing or releasing Shift without moving the mouse does not refresh the preview, because no tool handler runs for a key. The next move corrects it, and the release always follows its own flags. Tests should pin the two rectangle results above and a drag up and to the left, where (100, 100) to (40, 80) must give (40, 40). They should also cover a Shift line that is nearly level, a Shift move whose outline and final offset agree, a rubber band with Shift that stays unconstrained, and the double click after a constrained vertex, which must leave exactly the two points (100, 100) and (200, 100).

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace lanmo {
@@ -53,6 +54,70 @@
 
 // The cursor is set on the view's viewport widget rather than on the view itself.
 void SetCursor(CTableView& view, Qt::CursorShape shape) { view.viewport()->setCursor(QCursor(shape)); }
+
+// Shift held during a drag constrains it. The three functions below give the constrained point for a
+// drag from `from` to `p`. None of them returns `from` for a `p` that differs from it, so a real drag
+// never turns into a click.
+
+// The corner opposite `from` of a square reaching towards `p`. The longer distance gives the side;
+// an axis without any distance goes right or down.
+Point SquareCorner(Point from, Point p)
+{
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return Point{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line from `from` in the multiple of 45 degrees nearest to the direction of `p`.
+Point StraightEnd(Point from, Point p)
+{
+    const int dx = std::abs(p.x - from.x), dy = std::abs(p.y - from.y);
+    // Neighbouring directions meet at 22.5 degrees, whose tangent is close to 5/12.
+    if (12 * dy < 5 * dx)
+        return Point{p.x, from.y};
+    if (12 * dx < 5 * dy)
+        return Point{from.x, p.y};
+    return SquareCorner(from, p);
+}
+
+// `p` with only the longer component of its distance from `from`.
+Point AxisPoint(Point from, Point p)
+{
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+        return Point{p.x, from.y};
+    return Point{from.x, p.y};
+}
+
+// Where a drag of the selection tool stands with the pointer at `p`. Only a move is locked to an
+// axis: a rubber band and a resize follow the pointer with Shift too.
+Point MoveTarget(const DragState& d, uint32_t flags, Point p)
+{
+    return d.state == kGestureMove && (flags & kMkShift) ? AxisPoint(d.down, p) : p;
+}
+
+// The corner up to which the creation tool `type` spans its object.
+Point CreatedCorner(int type, uint32_t flags, Point down, Point p)
+{
+    if (!(flags & kMkShift))
+        return p;
+    switch (type) {
+    case kLineTool:
+        return StraightEnd(down, p);
+    case kCircleTool:
+    case kTextCircleTool:
+    case kRegularPolygonTool:
+        // These are built on a circle and regular without any help.
+        return p;
+    default:
+        return SquareCorner(down, p);
+    }
+}
+
+// The vertex a polyline gets after `last` with the pointer at `p`.
+Point NextVertex(Point last, uint32_t flags, Point p)
+{
+    return flags & kMkShift ? StraightEnd(last, p) : p;
+}
 
 // The command of each creation tool, by tool type.
 struct ToolCommand {
@@ -303,10 +368,10 @@
     }
     if (d.state == kGestureResize)
         SetCursor(view, Qt::SizeFDiagCursor);
-    // Any active gesture stores the pointer as the outline point and repaints; DragOutlines draws
-    // from that point.
+    // Any active gesture stores its outline point and repaints; DragOutlines draws from that point.
+    // It is the pointer, except that a move with Shift stays on one axis.
     if (d.state != kGestureNone) {
-        d.outline = p;
+        d.outline = MoveTarget(d, flags, p);
         d.outlineShown = true;
         view.viewport()->update();
     }
@@ -386,7 +451,8 @@
         break;
     }
     case kGestureMove:
-        FinishMove(view, p);
+        // The same point as for the outline, so the objects land where the outline was shown.
+        FinishMove(view, MoveTarget(d, flags, p));
         break;
     case kGestureResize:
         if (CBasicObj* one = view.SelectedObject();
@@ -424,8 +490,9 @@
     const int from = view.CurrentPage();
     const Rect fromRect = view.PageWindowRect(from);
     const Point window = view.PageToWindow(p);
-    // The release point in window coordinates tells which page the drop landed on. A negative page
-    // or the current page means a move within the page.
+    // The drop point in window coordinates tells which page the objects landed on; with Shift it is
+    // the release point brought onto the locked axis. A negative page or the current page means a
+    // move within the page.
     const int to = view.PageAt(window);
     CTablePage* source = view.CurrentTablePage();
     const bool copying = !d.copies.empty();
@@ -572,7 +639,7 @@
     const Point down = Drag().down;
     // Invalidating before and after the change repaints both the old extent and the new one.
     created_->Invalidate(view, true);
-    SpanCreated(view, *created_, down, p);
+    SpanCreated(view, *created_, down, CreatedCorner(type_, flags, down, p));
     created_->Invalidate(view, true);
 }
 
@@ -590,7 +657,8 @@
         view.Session().Data().SetModified(wasModified_);
     } else if (obj) {
         obj->Invalidate(view, true);
-        SpanCreated(view, *obj, down, p);
+        // Shift counts as it is held at the release.
+        SpanCreated(view, *obj, down, CreatedCorner(type_, flags, down, p));
         obj->Invalidate(view, true);
         // With a nonzero wrap mode, the page text is laid out again around the new object.
         if (CTablePage* page = obj->GetPage(); page && obj->GetWrapMode() != 0)
@@ -626,19 +694,26 @@
         view.Select(figure_);
     } else {
         d.buttonDown = true;
-        if (p == fixed_.back()) {
-            // A click on the last point ends the figure.
+        if (p == fixed_.back() || p == d.down) {
+            // A click on the last point ends the figure. With Shift that point can lie beside the
+            // press that set it, so a click repeating that press (the second half of a double
+            // click) ends the figure as well.
             Finish(view);
             return;
         }
-        // The moving point, which is the last one, is pinned at the click and recorded in fixed_.
-        figure_->MoveHandleTo(figure_->GetPointCount(), p, view);
-        fixed_.push_back(p);
+        // Every click of the figure is remembered as pressed, for the test above.
+        d.down = p;
+        // The moving point, which is the last one, is pinned at the click (with Shift, at the
+        // nearest 45-degree direction from the point before) and recorded in fixed_.
+        const Point vertex = NextVertex(fixed_.back(), flags, p);
+        figure_->MoveHandleTo(figure_->GetPointCount(), vertex, view);
+        fixed_.push_back(vertex);
     }
     // The moving point: added apart from the last one (equal points are
     // not added), then put onto it.
-    figure_->AddPoint(Point{p.x + 1, p.y}, &view);
-    figure_->MoveHandleTo(figure_->GetPointCount(), p, view);
+    const Point last = fixed_.back();
+    figure_->AddPoint(Point{last.x + 1, last.y}, &view);
+    figure_->MoveHandleTo(figure_->GetPointCount(), last, view);
     d.state = kGestureResize;
     // The handle is the moving point's index, which equals the point count. After the first click
     // the figure has 2 points, and handle 2 follows the mouse.
@@ -665,20 +740,22 @@
 {
     CDrawTool::OnMouseMove(view, flags, p);
     SetCursor(view, Qt::CrossCursor);
-    // Between clicks, with or without a button, the last point follows the pointer; InGesture
-    // keeps these moves coming while a figure exists.
+    // Between clicks, with or without a button, the last point follows the pointer, with Shift in
+    // 45-degree steps around the last fixed point; InGesture keeps these moves coming while a
+    // figure exists.
     if (figure_)
-        figure_->MoveHandleTo(figure_->GetPointCount(), p, view);
-}
-
-void CPolyLineTool::OnRButtonDown(CTableView& view, uint32_t, Point p)
+        figure_->MoveHandleTo(figure_->GetPointCount(), NextVertex(fixed_.back(), flags, p), view);
+}
+
+void CPolyLineTool::OnRButtonDown(CTableView& view, uint32_t flags, Point p)
 {
     if (!figure_)
         return;
-    // The moving point stays as the second point of a one-click figure.
+    // The moving point stays as the second point of a one-click figure, where Shift showed it.
     if (figure_->GetPointCount() == 2 && fixed_.size() == 1) {
-        figure_->MoveHandleTo(2, p, view);
-        fixed_.push_back(p);
+        const Point vertex = NextVertex(fixed_.back(), flags, p);
+        figure_->MoveHandleTo(2, vertex, view);
+        fixed_.push_back(vertex);
     }
     Finish(view);
 }
